The record tests only prove that what the program writes, it can read back. Writing and reading follow the same description of each record, so renaming a key, or swapping the keys of two flags, passes unnoticed, yet saves, score files and preferences already on disk would silently lose or mix up those values. Please make the tests hold each stored member of every record they cover to the key it has today. They should also fail when a record stores a key that the tests do not know. What the files contain must not change, and the existing round-trip checks must stay.

The tests state their purpose in the opening comment: every record is filled with values other than zero, written, read back and compared. That catches a member which is dropped in one direction, because it comes back at zero. It says nothing about the name a member has in the file, and files that already exist depend on exactly that name.

The cause is that the writer and the reader are driven by one shared description per record. Any mistake in a key is therefore made twice, in a way that cancels out. If the description called an item's Count by some other name, the writer would use the new name, the reader would look for the new name, and the comparison would succeed. A save from before the rename would still hold the old name. The reader treats a missing member as absent and keeps the default, so the stack size would vanish without any error.

Swapped keys are the second form of the same problem. The full item ends with Dropped and Stacks both set to true, as its other flags are. If Thrown and Dropped traded keys, the written record would look exactly the same as before, and the round trip would pass. An older save in which only Thrown is true would then load as a dropped item. Looking at the stored values of the full record cannot reveal this, because every flag in it has the same value.

So I need a check that ties one member to one key, independently of what the other members hold. The approach I choose is to start from a default record, copy a single member into it from the full one, and compare its stored form with that of an untouched default record. Exactly one key should differ, and it should be the expected one. The helper, StoredKeys, takes the full record once and is then called with a key and a pointer to a member for each pin.

One obvious alternative is to compare each record with a fixed JSON text. That pins the names, but it has the blind spot I have just described: with all flags true, two swapped flags give the same text. Two numbers that happen to be equal in a fixture would hide a swap as well. I would have to choose distinct values throughout the fixtures, and for flags that is impossible. The texts for the level and the whole game would also be long, since they contain full items and monsters.

Another alternative is to list only the key names of each record. This is shorter and catches renames, but it does not connect a name to a member, so swaps stay invisible. Member pointers make that connection explicit, and the compiler checks that each named member exists. The cost is that each key is repeated in the test, which I accept: the repetition is the point, because the second copy is what a changed description gets compared against.

Take Thrown as an example. Under the round trip alone, an item description with the keys of Thrown and Dropped swapped passes. With the new check, the record that has only Thrown set would be stored with Dropped as true, so the changed keys read "Dropped " while the pin expects "Thrown ", and the test fails. With the correct description, the changed keys read "Thrown " and the test passes.

A rename behaves similarly. If Count were stored as Quantity, the item with only Count set would differ from the default under Quantity, and the comparison with "Count " would fail. Quantity would also be reported as stored but not pinned, which tells the developer directly what the new name is.

That second report covers members added later. When StoredKeys goes out of scope, it walks the keys of the full record and fails for each one that was not named. Without it, a new member could be added to a description and never be pinned, and the protection would slowly go out of date. I do this in the destructor so that no test can forget a closing call, and because a plain EXPECT_TRUE is safe there.

The check works only if the copied member differs from its default, not merely from zero. A few defaults are not zero: a player's Level starts at 1, a log entry's Count is 1, and both stairs of a level start at (-1, -1). The fixture level puts StairDown at {0, 1} and StairUp at {1, 0}, and the log entry I use has a count of 2, so each gives a visible change. If somebody later picks a fixture value that equals a default, the list of changed keys is empty and the pin fails, so the mistake cannot pass silently.

I compare JSON values rather than text, looking up each stored member in the default record by name. A key that the default record does not have at all counts as changed too. This way the helper does not depend on the two records having the same number of keys, and it is not affected by escaping: the item's name with its angle brackets and quotes needs no second, escaped spelling in the test.

The order of the keys is deliberately not pinned. Reading finds members by name, so a reordered description still loads old files correctly, and a test that failed for it would report a problem that does not exist. The same holds for the stored numbers of enum values, which are a separate question from the names. I leave them alone here.

The pins belong beside the fixtures they use. The item's pins follow the full item, the monster's follow the full monster, and the level and its parts follow the full level. The quest, pack, player and whole game are all taken from the full game, so they share one test after it. The score entry and the preferences live in other files and need only short sample values, so they get a small test at the end. Separate tests also give each group its own name in a failure report.

The existing table of round-trip cases stays as it is, because the two checks complement each other: the round trip proves that values survive, and the pins prove where they are stored. Nothing in the program itself changes, so files keep their present form. The opening comment does need to grow, since it describes only the round trip, and I want it to explain why that alone is not enough. Anyone who changes a key on purpose will then meet a failing test together with the reason for it.

@@ -1,12 +1,19 @@
 // Every record the game's files carry, filled with values other than zero in every member its
 // description names, is written and read back equal: a member whose own handling drops it in
 // one direction (left out when written, or not read) comes back at zero and fails.
+//
+// Each member is also pinned to the key it is stored under. One description drives the writer
+// and the reader, so a renamed key, or two flags with their keys swapped, still comes back
+// equal, while the files already written would lose or mix up those members.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "codec/json_read.h"
 #include "game/prefs.h"
 #include "game/save.h"
 #include "game/scoreboard.h"
@@ -16,6 +23,42 @@
 namespace {
 
 using codec::testing::expectRoundTrip;
+
+// Pins the members of a record to their keys. Each call keys(key, member) stores a default
+// record with that one member taken from the full record: the named key, and no other, must
+// differ from what a default record stores. When it goes out of scope, a stored key that no
+// call named is a failure, so a new member has to be pinned too.
+template <class T>
+class StoredKeys {
+ public:
+  explicit StoredKeys(T full) : full_(std::move(full)) {}
+  ~StoredKeys() {
+    const codec::Json stored = codec::ToJson(full_);
+    for (const codec::JsonMember& m : stored.Object()) {
+      EXPECT_TRUE(named_.contains(m.Name)) << m.Name << " is stored but not pinned";
+    }
+  }
+
+  template <class M>
+  StoredKeys& operator()(const std::string& key, M T::*member) {
+    T one{};
+    one.*member = full_.*member;
+    const codec::Json stored = codec::ToJson(one);
+    std::string changed;
+    for (const codec::JsonMember& m : stored.Object()) {
+      const codec::Json* before = blank_.Find(m.Name);
+      if (before == nullptr || !(*before == m.Value)) changed += m.Name + " ";
+    }
+    EXPECT_EQ(changed, key + " ");
+    named_.insert(key);
+    return *this;
+  }
+
+ private:
+  const T full_;
+  const codec::Json blank_ = codec::ToJson(T{});
+  std::set<std::string> named_;
+};
 
 // Every member gets a non-default value. The name holds angle brackets, an ampersand and quotes,
 // and the color holds an escape byte, so text that needs escaping must survive too.
@@ -41,6 +84,17 @@
   it.Dropped = true;
   it.Stacks = true;
   return it;
+}
+
+TEST(Records, ItemMembersKeepTheirKeys) {
+  StoredKeys keys{fullItem()};
+  keys("Kind", &Item::Kind)("Effect", &Item::Effect)("Name", &Item::Name)("Glyph", &Item::Glyph);
+  keys("Color", &Item::Color)("HealAmount", &Item::HealAmount)("AttackBonus", &Item::AttackBonus);
+  keys("DefenseBonus", &Item::DefenseBonus)("Enchant", &Item::Enchant);
+  keys("Nutrition", &Item::Nutrition)("Amount", &Item::Amount)("IsEquipped", &Item::IsEquipped);
+  keys("IsCorpse", &Item::IsCorpse)("CorpseKind", &Item::CorpseKind);
+  keys("SpawnTurn", &Item::SpawnTurn)("Count", &Item::Count);
+  keys("Thrown", &Item::Thrown)("Dropped", &Item::Dropped)("Stacks", &Item::Stacks);
 }
 
 // Carrying holds a full item, so a record nested inside a monster is checked as well.
@@ -76,6 +130,20 @@
   return m;
 }
 
+TEST(Records, MonsterMembersKeepTheirKeys) {
+  StoredKeys keys{fullMonster()};
+  keys("Position", &Monster::Position)("Kind", &Monster::Kind)("Name", &Monster::Name);
+  keys("HitPoints", &Monster::HitPoints)("MaxHitPoints", &Monster::MaxHitPoints);
+  keys("AC", &Monster::AC)("ToHitBonus", &Monster::ToHitBonus)("DamageDice", &Monster::DamageDice);
+  keys("DamageSides", &Monster::DamageSides)("DamageBonus", &Monster::DamageBonus);
+  keys("Glyph", &Monster::Glyph)("Color", &Monster::Color)("XPValue", &Monster::XPValue);
+  keys("Peaceful", &Monster::Peaceful)("Home", &Monster::Home)("Guardian", &Monster::Guardian);
+  keys("Speed", &Monster::Speed)("Fleeing", &Monster::Fleeing)("Brave", &Monster::Brave);
+  keys("MoraleFraction", &Monster::MoraleFraction)("EnragedTurns", &Monster::EnragedTurns);
+  keys("Cowed", &Monster::Cowed)("Blinded", &Monster::Blinded)("Tame", &Monster::Tame);
+  keys("Engaged", &Monster::Engaged)("Carrying", &Monster::Carrying);
+}
+
 Level fullLevel() {
   Level l;
   // The tile grid is not symmetric, so swapped row and column indices would come back different.
@@ -97,6 +165,24 @@
   l.Restocked = true;
   l.AltarUses = {AltarUse{{1, 0}, 2}};
   return l;
+}
+
+TEST(Records, LevelMembersKeepTheirKeys) {
+  StoredKeys{Position{3, -4}}("X", &Position::X)("Y", &Position::Y);
+  StoredKeys{Tile{9}}("Type", &Tile::Type);
+  StoredKeys{AltarUse{{5, 6}, 3}}("Pos", &AltarUse::Pos)("Left", &AltarUse::Left);
+  StoredKeys room{Room{1, 2, 3, 4, RoomKindTemple}};
+  room("X1", &Room::X1)("Y1", &Room::Y1)("X2", &Room::X2)("Y2", &Room::Y2)("Kind", &Room::Kind);
+  StoredKeys placed{PlacedItem{fullItem(), {2, 2}, 40, true}};
+  placed("Item", &PlacedItem::Item)("Position", &PlacedItem::Position);
+  placed("Price", &PlacedItem::Price)("Shop", &PlacedItem::Shop);
+  StoredKeys keys{fullLevel()};
+  keys("Tiles", &Level::Tiles)("Depth", &Level::Depth)("Start", &Level::Start);
+  keys("StairDown", &Level::StairDown)("StairUp", &Level::StairUp)("WallCount", &Level::WallCount);
+  keys("FloorCount", &Level::FloorCount)("HasOrb", &Level::HasOrb)("Name", &Level::Name);
+  keys("Rooms", &Level::Rooms)("Torches", &Level::Torches)("Items", &Level::Items);
+  keys("Seen", &Level::Seen)("Monsters", &Level::Monsters)("Restocked", &Level::Restocked);
+  keys("AltarUses", &Level::AltarUses);
 }
 
 savedGame fullGame() {
@@ -139,6 +225,33 @@
   return g;
 }
 
+TEST(Records, SavedGameMembersKeepTheirKeys) {
+  StoredKeys quest{fullGame().Quest};
+  quest("Title", &Quest::Title)("ItemName", &Quest::ItemName)("Intro", &Quest::Intro);
+  quest("SenseFar", &Quest::SenseFar)("SenseNear", &Quest::SenseNear);
+  quest("Pickup", &Quest::Pickup)("Victory", &Quest::Victory);
+  StoredKeys pack{fullGame().Player.Inventory};
+  pack("Slots", &savedInventory::Slots)("Gold", &savedInventory::Gold);
+  pack("Weapon", &savedInventory::Weapon)("Armor", &savedInventory::Armor);
+  StoredKeys player{fullGame().Player};
+  player("Position", &savedPlayer::Position)("HitPoints", &savedPlayer::HitPoints);
+  player("MaxHitPoints", &savedPlayer::MaxHitPoints)("Inventory", &savedPlayer::Inventory);
+  player("Level", &savedPlayer::Level)("Experience", &savedPlayer::Experience);
+  player("BaseAC", &savedPlayer::BaseAC)("BaseToHit", &savedPlayer::BaseToHit);
+  player("Dead", &savedPlayer::Dead)("HasOrb", &savedPlayer::HasOrb);
+  player("Hunger", &savedPlayer::Hunger)("AcidHits", &savedPlayer::AcidHits);
+  player("FacingDX", &savedPlayer::FacingDX)("FacingDY", &savedPlayer::FacingDY);
+  StoredKeys keys{fullGame()};
+  keys("Version", &savedGame::Version)("RunSeed", &savedGame::RunSeed);
+  keys("CurrentDepth", &savedGame::CurrentDepth)("Player", &savedGame::Player);
+  keys("Quest", &savedGame::Quest)("Messages", &savedGame::Messages);
+  keys("LevelCache", &savedGame::LevelCache)("RngTick", &savedGame::RngTick);
+  keys("Turns", &savedGame::Turns)("Kills", &savedGame::Kills)("Won", &savedGame::Won);
+  keys("DeepestDepth", &savedGame::DeepestDepth)("SensedOrb", &savedGame::SensedOrb);
+  StoredKeys line{LogEntry{"The rat bites!", LogBad, 2}};
+  line("Text", &LogEntry::Text)("Kind", &LogEntry::Kind)("Count", &LogEntry::Count);
+}
+
 TEST(Records, EveryMemberComesBackFromItsFile) {
   struct Case {
     const char* name;
@@ -169,5 +282,12 @@
   }
 }
 
+TEST(Records, ScoreAndPrefsMembersKeepTheirKeys) {
+  StoredKeys score{ScoreEntry{"Ada", 3120, 3, true, "a goblin"}};
+  score("name", &ScoreEntry::Name)("score", &ScoreEntry::Score)("depth", &ScoreEntry::Depth);
+  score("won", &ScoreEntry::Won)("cause", &ScoreEntry::Cause);
+  StoredKeys{Prefs{AutoPickupNoCorpses}}("autoPickup", &Prefs::AutoPickup);
+}
+
 }  // namespace
 }  // namespace vorn::game
